Without a CRC, a serial frame whose packed bytes no correct encoder could have sent, because the padding bits are not zero or the length fits no whole number of message bytes, still reaches the sink as an undamaged message. The reader should discard such a frame and go on to the next one, so the simulated pad does not act on a visibly garbled message. CRC frames should behave as they do now.

Once a frame is complete, the reader unpacks it, builds a `Frame` with `damaged` set to false, and only looks further if the header announces a CRC. A frame without a CRC therefore passes with no check at all. The packed form does carry a little redundancy, though. Seven-bit groups rarely line up with whole bytes, so the last packed byte usually ends in padding, which `pack` fills with 0-bits. `unpack` drops these leftover bits without looking at them, so a sign of garbling is thrown away.

Two conditions show that the bytes cannot come from `pack`. The number of spare bits is `count * 7 % 8`. If it is 7, the last packed byte holds no message bit at all, and an encoder would not have sent it. Otherwise the spare low bits of the last byte must all be zero. An empty payload has no last byte, so it has to be accepted before anything is indexed. Both conditions fit in one small helper next to `unpack`, and `unpack` itself can stay as it is.

The message "abc" without a CRC travels as 80 04 30 58 4C 30. If the last byte arrives as 31, the present code still yields "abc" with `damaged` false. With the check, four packed bytes leave 4 spare bits, the mask is 0x0F, and 0x31 has a bit set under it, so the frame is dropped. For 80 01 30 the present code delivers an empty payload as undamaged; with the check there are 7 spare bits, and the frame is dropped too. The correct "abc" frame passes, because the low four bits of 0x30 are zero.

I could deliver these frames with `damaged` set instead, but that field is documented as a wrong CRC or a CRC frame shorter than its CRC, and a sink may well answer it in a way that makes sense only on a line with CRCs. Discarding keeps that meaning intact, and the reader's contract already is that bytes outside a frame are discarded. The visible effect is that the sink gets no call for such a frame. I apply the check only when `withCrc` is false: the CRC already judges the message in the other case, and a CRC frame too short for its CRC must still be reported as damaged. A correct CRC frame with a stray padding bit stays accepted for the same reason.

The buffer has to be cleared on the new path as well, or the finished frame would stay in it and collect any stray bytes that arrive before the next start byte. The check is no substitute for a CRC: a flipped message bit leaves the padding at zero and still gets through. Tests should pin down both garbled examples followed by a good frame, with only the good one reaching the sink, as well as the empty frame 80 00, a length of eight packed bytes where no padding exists, and a one-byte CRC frame that still comes out as damaged.

@@ -50,6 +50,22 @@
     }
     // Fewer than 8 bits are left here; they are the padding from pack and are dropped.
     return raw;
+}
+
+// Whether pack can have produced these bytes: the padding must be 0-bits, and the last byte must
+// hold at least one bit of the message. 30 58 4C 30 passes; 30 58 4C 31 has a bit set in its
+// padding, and a single byte is too short for 8 bits of message.
+bool isPackOutput(const uint8_t* packed, size_t count)
+{
+    if (count == 0) {
+        return true;
+    }
+    const unsigned spareBits = static_cast<unsigned>(count * 7 % 8);
+    if (spareBits == 7) {
+        return false;
+    }
+    const unsigned paddingMask = (1u << spareBits) - 1;
+    return (packed[count - 1] & paddingMask) == 0;
 }
 
 }  // namespace
@@ -105,8 +121,14 @@
         if (mBuffer.size() < 2 + l) {
             continue;
         }
+        const bool withCrc = (mBuffer[0] & 0x40) != 0;
+        // Without a CRC the padding is the only thing that can show a garbled frame. Such a frame is
+        // discarded without a call to the sink; damaged is kept for frames that have a CRC.
+        if (!withCrc && !isPackOutput(mBuffer.data() + 2, l)) {
+            mBuffer.clear();
+            continue;
+        }
         Frame frame{unpack(mBuffer.data() + 2, l), false};
-        const bool withCrc = (mBuffer[0] & 0x40) != 0;
         mBuffer.clear();
         if (withCrc) {
             // Checked first because the subtraction below would wrap around for a payload under 2
